The meaning of a panel limit's item and type numbers, and the ±1000 dB bound on a typed limit, are written out separately in each function that uses them. The per-event switch bits are repeated in the same way between loading and storing. The panel limit and the per-event limits even apply the same bound with different code in different units. A change to one copy can therefore leave another behind without any error. Please rework this so that each of these rules is stated in one place, with judging, texts, accepted entries and stored settings exactly as today.

The code works today, so what I am fixing is how often it repeats its own encodings. `PanelLimit` carries two small integers, `Item` and `Type`, and several functions decode them from bare literals. `JudgedValue` and `LimitItemName` each switch over items 0 to 3, `CollectErrorFiles` checks `limit.Item > 3`, and `LimitDlgOk` maps dialog options to items with a third switch.

`Type` is a pair of bits: 1 for the lower limit and 2 for the upper one. Only `LimitDlgOk` treats it that way, by adding 1 and 2. `WithinLimit` and `LimitText` list the combinations 1, 2 and 3 as unrelated cases, so each comparison and each half of the text is written twice. If someone made the lower comparison inclusive in case 1 and forgot case 3, nothing would complain.

The third repetition is the bound on typed limits. `LimitDlgOk` converts to 0.001 dB first and clamps to `kKeptRange`, which is 1000000. `StoreEventLimits` parses the text itself, compares in dB against 1000.0 and -1000.0, and assigns 1000000 or -1000000 directly. Both express the same rule, but a reader has to do the arithmetic to see it, and changing `kKeptRange` would move only one of the two dialogs.

I want named constants for the items and bits, a few small predicates on `Type`, and one function that turns typed text into a bounded value. They all belong in the anonymous namespace. The numbers themselves must not change, because `Item` and `Type` are public fields and `LimitOn` is part of a settings record with a fixed layout. So I name the values and leave the interface alone.

A fuller table, with one row per item holding its field and its string number, is tempting. I decide against it because of the string table's convention: code passes the number to `ResString` as a literal, and a test scans the sources for those literals. Moving 4351, 4411, 4413 and 4449 into an array would probably take them out of that test's reach. `LimitItemName` therefore stays a switch with literal string numbers, and only its case labels become names. `JudgedValue` keeps the same shape for symmetry.

The option mapping is different, because it is pure data. `kOptionItems` holds loss, fibre loss and T.R. loss in that order, which shows directly that option 2 means item 3 and that splice loss has no option. An option outside the array, such as the -1 used while the options are hidden, must leave `l.Item` as it came from `current`. The present default branch does that, and the bounds check on the array index does it in the new form.

For the type I need some care with values that are not 0 to 3. `WithinLimit` returns false for type 0 and for any unknown type, and `LimitText` gives string 4414 in both cases. Testing the bits alone would let type 5 pass as a lower limit, and type 0 would make every value count as within. `HasLimit` requires a non-zero type with no bits beyond the two known ones, so both functions keep their present answers. A negative type has higher bits set and is rejected as well.

`CollectErrorFiles` differs on purpose: it returns an empty list for an unknown item or type, but accepts type 0 as no limit. So it asks `KnownItem` and `KnownType` rather than `HasLimit`. The later branch on `limit.Type != 0` can stay, since only types 0 to 3 reach it.

The delicate part is the order of checks in `LimitDlgOk`. Today the refusal test runs on the unclamped value, and its comment says so. If `TypedLimit` clamps, the test runs on a clamped value instead. That is still correct because the kept range of 1000000 is wider than the on range of 100000: clamping never brings an out-of-range value inside ±100000. The comment has to give this reason, because the old one would become false.

Rounding must stay outside `TypedLimit`, though. Take an upper limit that is on and typed as 100.0004, which is 100000.4 in 0.001 dB. Both the present lines and the new ones compare 100000.4 with 100000 and refuse it. If the helper returned a rounded integer, it would yield 100000 and the dialog would accept an entry it refuses today. Returning a double and leaving `RoundToInt32` to the callers avoids that.

Now take 1500 as the typed text. With the upper limit on, the present code compares 1500000 with 100000 and refuses; the new code compares 1000000 with 100000 and also refuses. With it off, both store 1000000. In a per-event box, the present code sees 1500 above 1000.0 and assigns 1000000, while the new code clamps 1500000 to 1000000 and rounds it to the same integer. An entry of 2,5 gives 2500 on either path.

At the exact bound, 1000 dB multiplies to 1000000 and both forms store that. A huge entry is harmless too: the product is a double, so at worst it becomes infinite, and the clamp brings it back before the conversion to 32 bits. That is the overflow the comparison in dB was guarding against, so that comment can go along with the branches. An empty per-event box is still replaced by "0" and unchecked before its value is converted.

For `LimitOn`, `EventBit` and `kFiberEndBit` are used by both the loader and the store function. Masking with `1 << i` reads the same bit as shifting right by `i` and masking with 1, and 256 remains the fibre-end switch. `LimitText` starts from the item's name, puts the lower value in front when that bit is set and appends the upper value when the other one is. That produces the same three arrangements around " < " as the present cases.

Callers such as the two dialogs and the multi-fibre window keep calling the same functions with the same arguments, so nothing outside needs to follow. A test should pin down what this restructuring could plausibly break: `WithinLimit` for types 0, 1, 2, 3 and 5 at and beside each limit, and the text for each type. It should also cover 100.0004 refused while on, 1500 kept as 1000000 while off, option -1 leaving the item alone, and a round trip of every `LimitOn` bit including 256.

@@ -25,17 +25,47 @@
 constexpr double kOnRange = 100000.0;
 constexpr double kKeptRange = 1000000.0;
 
-// A typed limit in 0.001 dB, computed in double so that no entry overflows.
-double Typed(const QString& text) { return text.isEmpty() ? 0.0 : 1000.0 * model::ValDecimalComma(text); }
+// The values of PanelLimit::Item.
+constexpr std::int16_t kItemLoss = 0;
+constexpr std::int16_t kItemFiberLoss = 1;
+constexpr std::int16_t kItemSpliceLoss = 2;
+constexpr std::int16_t kItemTRLoss = 3;
+
+// The item of each option in the panel limit's dialog; splice loss has no option.
+constexpr std::array<std::int16_t, 3> kOptionItems{kItemLoss, kItemFiberLoss, kItemTRLoss};
+
+// The bits of PanelLimit::Type.
+constexpr int kLowerBit = 1;
+constexpr int kUpperBit = 2;
+
+// The bits of SettingsBlock::LimitOn: one for each per-event limit, and the fibre end.
+constexpr int EventBit(int i) { return 1 << i; }
+constexpr int kFiberEndBit = 256;
+
+bool KnownItem(int item) { return item >= kItemLoss && item <= kItemTRLoss; }
+// Type 0, no limit, is known too.
+bool KnownType(int type) { return (type & ~(kLowerBit | kUpperBit)) == 0; }
+
+// Whether at least one limit is on; an unknown type counts as no limit.
+bool HasLimit(const PanelLimit& limit) { return limit.Type != 0 && KnownType(limit.Type); }
+bool HasLower(const PanelLimit& limit) { return (limit.Type & kLowerBit) != 0; }
+bool HasUpper(const PanelLimit& limit) { return (limit.Type & kUpperBit) != 0; }
+
+// A typed limit in 0.001 dB, held to kKeptRange. Computed in double so that no entry overflows,
+// and left unrounded so that a range test sees the value as typed.
+double TypedLimit(const QString& text) {
+    const double v = text.isEmpty() ? 0.0 : 1000.0 * model::ValDecimalComma(text);
+    return std::clamp(v, -kKeptRange, kKeptRange);
+}
 
 }  // namespace
 
 std::int32_t JudgedValue(const model::TraceRecord& fiber, int item) {
     switch (item) {
-    case 0: return fiber.LossResult.Loss;
-    case 1: return fiber.LossResult.LossPerDist;
-    case 2: return fiber.SpliceResult.SpliceLoss;
-    case 3: return fiber.LossResult.TORL;
+    case kItemLoss: return fiber.LossResult.Loss;
+    case kItemFiberLoss: return fiber.LossResult.LossPerDist;
+    case kItemSpliceLoss: return fiber.SpliceResult.SpliceLoss;
+    case kItemTRLoss: return fiber.LossResult.TORL;
     default: return model::kNoValue;
     }
 }
@@ -44,17 +74,16 @@
     // Tested first because the missing-value marker, 2147483647, would otherwise pass a lower
     // limit.
     if (value == model::kNoValue) return false;
-    switch (limit.Type) {
-    case 1: return value > limit.Lower;
-    case 2: return value < limit.Upper;
-    case 3: return limit.Lower < value && value < limit.Upper;
-    default: return false;
-    }
+    if (!HasLimit(limit)) return false;
+    // A limit that is off lets every value pass.
+    const bool aboveLower = !HasLower(limit) || value > limit.Lower;
+    const bool belowUpper = !HasUpper(limit) || value < limit.Upper;
+    return aboveLower && belowUpper;
 }
 
 std::vector<ErrorFileEntry> CollectErrorFiles(model::Workspace& ws, const PanelLimit& limit, bool out) {
     std::vector<ErrorFileEntry> entries;
-    if (limit.Item < 0 || limit.Item > 3 || limit.Type < 0 || limit.Type > 3) return entries;
+    if (!KnownItem(limit.Item) || !KnownType(limit.Type)) return entries;
     // Bounded by both counts, so the loop stays within the smaller one.
     const int fibers = std::min<int>(ws.FiberNum, ws.FiberCount());
     for (int i = 0; i < fibers; ++i) {
@@ -79,46 +108,38 @@
 
 QString LimitItemName(int item, int langOffset) {
     switch (item) {
-    case 0: return platform::ResString(langOffset, 4351);
-    case 1: return platform::ResString(langOffset, 4411);
-    case 2: return platform::ResString(langOffset, 4413);
-    case 3: return platform::ResString(langOffset, 4449);
+    case kItemLoss: return platform::ResString(langOffset, 4351);
+    case kItemFiberLoss: return platform::ResString(langOffset, 4411);
+    case kItemSpliceLoss: return platform::ResString(langOffset, 4413);
+    case kItemTRLoss: return platform::ResString(langOffset, 4449);
     default: return {};
     }
 }
 
 QString LimitText(const PanelLimit& limit, const model::UnitFormatState& units, int langOffset) {
-    const QString name = LimitItemName(limit.Item, langOffset);
+    if (!HasLimit(limit)) return platform::ResString(langOffset, 4414);
     const QString less = QStringLiteral(" < ");
-    switch (limit.Type) {
-    case 1: return model::FormatDb(units, limit.Lower) + less + name;
-    case 2: return name + less + model::FormatDb(units, limit.Upper);
-    case 3: return model::FormatDb(units, limit.Lower) + less + name + less + model::FormatDb(units, limit.Upper);
-    default: return platform::ResString(langOffset, 4414);
-    }
+    QString text = LimitItemName(limit.Item, langOffset);
+    if (HasLower(limit)) text = model::FormatDb(units, limit.Lower) + less + text;
+    if (HasUpper(limit)) text += less + model::FormatDb(units, limit.Upper);
+    return text;
 }
 
 QString LimitValueText(std::int32_t value) { return model::GeneralNumberText(value / 1000.0); }
 
 LimitEntryResult LimitDlgOk(const LimitEntry& entry, const PanelLimit& current) {
-    double a = Typed(entry.Lower);
-    double b = Typed(entry.Upper);
+    double a = TypedLimit(entry.Lower);
+    double b = TypedLimit(entry.Upper);
     auto outOfRange = [](double v) { return v > kOnRange || v < -kOnRange; };
-    // Tested before the clamping below, so a limit that is on is refused rather than cut. One that
-    // is off passes: 250 dB is kept, 1500 dB becomes 1000 dB.
+    // TypedLimit cuts at kKeptRange, which lies beyond kOnRange, so a limit that is on is still
+    // refused rather than cut. One that is off passes: 250 dB is kept, 1500 dB becomes 1000 dB.
     if ((entry.UpperOn && outOfRange(b)) || (entry.LowerOn && outOfRange(a))) return {false, current};
-    a = std::clamp(a, -kKeptRange, kKeptRange);
-    b = std::clamp(b, -kKeptRange, kKeptRange);
 
     PanelLimit l = current;
-    // The options skip splice loss, so option 2 means item 3.
-    switch (entry.Option) {
-    case 0: l.Item = 0; break;
-    case 1: l.Item = 1; break;
-    case 2: l.Item = 3; break;
-    default: break;  // options hidden: the item stays
-    }
-    l.Type = static_cast<std::int16_t>((entry.LowerOn ? 1 : 0) + (entry.UpperOn ? 2 : 0));
+    // Any other option means that the options are hidden: the item stays.
+    if (entry.Option >= 0 && entry.Option < static_cast<int>(kOptionItems.size()))
+        l.Item = kOptionItems[static_cast<std::size_t>(entry.Option)];
+    l.Type = static_cast<std::int16_t>((entry.LowerOn ? kLowerBit : 0) | (entry.UpperOn ? kUpperBit : 0));
     // Swapped only when both are on; otherwise the unused limit stays in its own box.
     if (entry.LowerOn && entry.UpperOn && a > b) std::swap(a, b);
     l.Lower = model::RoundToInt32(a);
@@ -131,9 +152,9 @@
     for (int i = 0; i < model::kLimitCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         e.Values[k] = LimitValueText(ini.Limit100[i]);
-        e.Checks[k] = (ini.LimitOn >> i & 1) != 0;
+        e.Checks[k] = (ini.LimitOn & EventBit(i)) != 0;
     }
-    e.FiberEnd = (ini.LimitOn & 256) != 0;
+    e.FiberEnd = (ini.LimitOn & kFiberEndBit) != 0;
     return e;
 }
 
@@ -148,18 +169,10 @@
             entry.Values[k] = QStringLiteral("0");
             entry.Checks[k] = false;
         }
-        const double v = model::ValDecimalComma(entry.Values[k]);
-        // Compared in dB before scaling, so the conversion to 32 bits cannot overflow on a large
-        // entry.
-        if (v > 1000.0)
-            ini.Limit100[i] = 1000000;
-        else if (v < -1000.0)
-            ini.Limit100[i] = -1000000;
-        else
-            ini.Limit100[i] = model::RoundToInt32(v * 1000.0);
-        if (entry.Checks[k]) on |= 1 << i;
+        ini.Limit100[i] = model::RoundToInt32(TypedLimit(entry.Values[k]));
+        if (entry.Checks[k]) on |= EventBit(i);
     }
-    if (entry.FiberEnd) on |= 256;
+    if (entry.FiberEnd) on |= kFiberEndBit;
     ini.LimitOn = static_cast<std::int16_t>(on);
 }
 
